The TextToFloat fuzz target checks the error position only for range, so a wrong position anywhere inside the text passes, and so does an accepted text with stray characters after the number. The target should hold TextToFloat to its documented grammar. An accepted text must fit the grammar to its end. An error position must not lie past the first character that does not fit, nor point at an earlier character that plainly does. Whether a missing run of digits or an oversized exponent is an error stays TextToFloat's own decision. The existing checks must remain.

The contract of TextToFloat in data/numtext.h is precise. It gives a grammar of optional blanks, an optional sign, digits, an optional point with digits, and an optional exponent letter with its own sign and digits. The error position is 0 on success, otherwise the 1-based position of the first character that does not fit, or the length plus one when the text ends early. The fuzz target tests far less than that: CheckResult only asks that errorPos is not negative and not above text.size() + 1.

The text "1.2.3" shows the gap. It has five characters, and the first one that does not fit is the second point, at position 4. If TextToFloat reported 6, or 1, the present range test would be satisfied, because both lie between 0 and 6. The value of a failed text is only checked for NaN and for a sign, so a wrong position inside that range goes unnoticed.

The accepting side has a similar hole, and its cause is in Decompose. Its loop runs until it meets an e or an E and puts everything except a point into digits. If TextToFloat accepted "12x" with the value 12, digits would become "12x" and the reference text "12xe0". strtold stops at the x and returns 12, so the accuracy check would agree with the wrong acceptance. Decompose assumes that the text was rightly accepted, which is what a fuzz target should verify.

I therefore make Decompose read any text strictly along the grammar and remember where it stopped. The loop continues only over digits and the first point. After an exponent letter it passes one optional sign and a run of digits. The new field end holds the index of the first misfit, or the length of the text if everything fits. Both questions about the error position can then be answered from that index.

A separate grammar walker beside Decompose would also work, but the file would then describe the same syntax twice, and the two descriptions could drift apart. StartsWithMinus is already a small example of this, since it skips blanks and looks for the sign on its own, although Decompose derives the same fact. With a Decompose that is safe on any text, CheckResult can call it once and pass the result on, and the sign check can use d.negative. StartsWithMinus then has no purpose left.

I do not want to predict the exact error position for every text, because that would put guesses into the target. The grammar says "digits", yet it is not obvious whether ".5", "5.e3" or a lone point is accepted, and the accuracy check already tolerates an empty digit string. Hence Decompose lets any run of digits be empty. An accepted text fails only when a character really has no place in the grammar, and a missing run alone never makes the target fail.

For a rejected text, one rule is firm: the position cannot lie past the first misfit, because everything up to there has been read and that character stops any reading. A position exactly at the misfit is always right, including the length plus one for a text that fits but ends early. The remaining case is a position before the misfit, where TextToFloat refuses a character that Decompose passed.

Some of these earlier refusals are legitimate. A point or an exponent letter with no digit directly in front of it may be refused, as in ".5" at position 1 or "5.e3" at position 3. A digit of the exponent may also be refused, because the comment beside the clamp speaks of limits and TextToFloat probably stops at one. Any other earlier character fits: a leading blank, a sign, a mantissa digit, or a point or exponent letter that follows a digit. Refusing one of those is a failure. To tell the two kinds of digit apart, Decompose also records where the exponent digits begin, with npos as the default so that no digit qualifies when there is no exponent.

For "1.2.3", the new Decompose stops with end equal to 3. A reported position of 6 becomes index 5, which is past 3, so the target fails. Position 1 becomes index 0, a mantissa digit, and fails as well, while position 4 passes. For "12x", end is 2 while the text has three characters, so an errorPos of 0 fails and names position 3. The plain text "12" reported as wrong at position 1 fails too, whereas the range test lets it through today.

The reading must be safe for texts that TextToFloat rejects, since Decompose now sees them as well. A text of blanks only, or an empty one, makes find_first_not_of return npos, and the present code would then index the text with it. Taking the minimum with text.size() and testing the bound before looking for a sign removes that access. An embedded zero byte needs no special treatment, because it is neither a digit nor any of the letters and signs and so counts as a misfit.

The existing checks keep their place and their messages. The range test still comes first, so the new position check can subtract one from a positive errorPos without concern. NaN, the sign of a failed value, the sign of an accepted value and the accuracy limit follow as before. For an accepted text that fits the grammar, Decompose gives the same digits, sign and effective exponent as it does now, because strtol receives the same characters after the exponent letter. The comment at the top of the file has to describe the stronger promise.

The target is itself the test, so what matters is that it accepts correct behaviour and catches the wrong kind. Inputs worth running first are "1.2.3", "12x", "5 ", "-", "1e+", ".5", "5.e3", an empty text, a text of blanks, and an exponent with many digits. I still have to run it against TextToFloat as it stands. If a text from this set fails, the documented grammar decides whether the function or the target is wrong.

@@ -1,5 +1,6 @@
-// TextToFloat on arbitrary bytes: it must never crash, the error position must
-// lie within the text (or one past it), the sign must be kept, and an accepted
+// TextToFloat on arbitrary bytes: it must never crash, an accepted text must fit
+// the grammar to its end, the error position must name the first character that
+// does not fit (or one past the text), the sign must be kept, and an accepted
 // text of at most 19 digits must come within a few units in the last place of
 // the correctly rounded value (three table powers and three operations, each
 // rounded once, stay below 6).
@@ -20,22 +21,36 @@
 constexpr int kMaxExactDigits = 19;  // below 2^64: the mantissa accumulates exactly
 constexpr long double kMaxErrorUlps = 6;
 
-// The digits and the effective exponent of an accepted text, as a text that
-// strtold reads: "[-]digits e exponent".
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool HasSignAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// The digits and the effective exponent of a text, for a text that strtold
+// reads: "[-]digits e exponent". The text is read along the grammar of
+// TextToFloat up to the first character that does not fit. Any run of digits
+// may be empty here: whether a missing one is an error, TextToFloat decides.
 struct Decimal {
     std::string digits;
     long exponent = 0;  // effective: written exponent minus fraction digits
     bool negative = false;
+    std::size_t exponentDigits = std::string_view::npos;  // index of the first one
+    std::size_t end = 0;  // index of the first misfit, or the length of the text
 };
 
 Decimal Decompose(std::string_view text)
 {
     Decimal d;
-    std::size_t i = text.find_first_not_of(' ');
-    if (text[i] == '+' || text[i] == '-')
+    std::size_t i = std::min(text.find_first_not_of(' '), text.size());
+    if (HasSignAt(text, i))
         d.negative = text[i++] == '-';
     bool fraction = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
         if (text[i] == '.') {
             fraction = true;
             continue;
@@ -44,11 +59,18 @@
         if (fraction)
             --d.exponent;
     }
-    if (i < text.size()) {
-        const std::string written(text.substr(i + 1));
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t first = ++i;
+        if (HasSignAt(text, i))
+            ++i;
+        d.exponentDigits = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        const std::string written(text.substr(first, i - first));
         // Far beyond every limit, and the sum with the fraction digits stays in range.
         d.exponent += std::clamp(std::strtol(written.c_str(), nullptr, 10), -1000000L, 1000000L);
     }
+    d.end = i;
     return d;
 }
 
@@ -58,9 +80,8 @@
     return first == std::string::npos ? 0 : digits.size() - first;
 }
 
-void CheckAccuracy(std::string_view text, long double value)
+void CheckAccuracy(std::string_view text, const Decimal& d, long double value)
 {
-    const Decimal d = Decompose(text);
     if (SignificantDigits(d.digits) > kMaxExactDigits || d.digits.empty() || std::labs(d.exponent) > 5000)
         return;
     const std::string reference = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
@@ -76,16 +97,35 @@
     }
 }
 
-bool StartsWithMinus(std::string_view text)
+// An accepted text has no misfit, and an error position names the first one.
+// Before it, TextToFloat may refuse only a point or an exponent letter without a
+// digit in front, and a digit of the exponent, which may pass a limit there.
+void CheckErrorPosition(std::string_view text, const Decimal& d, int errorPos)
 {
-    const std::size_t i = text.find_first_not_of(' ');
-    return i != std::string_view::npos && text[i] == '-';
+    if (errorPos == 0) {
+        if (d.end < text.size())
+            Fail("TextToFloat(" + Quoted(text) + ") accepted the misfit at " + std::to_string(d.end + 1));
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(errorPos) - 1;
+    if (at > d.end)
+        Fail("error position " + std::to_string(errorPos) + " is past the first misfit of " + Quoted(text));
+    if (at == d.end)
+        return;
+    const char c = text[at];
+    const bool afterDigit = at > 0 && IsDigit(text[at - 1]);
+    const bool mayRefuse = IsDigit(c) ? at >= d.exponentDigits
+                                      : (c == '.' || c == 'e' || c == 'E') && !afterDigit;
+    if (!mayRefuse)
+        Fail("error position " + std::to_string(errorPos) + " names a character that fits in " + Quoted(text));
 }
 
 void CheckResult(std::string_view text, const FloatText& r)
 {
     if (r.errorPos < 0 || static_cast<std::size_t>(r.errorPos) > text.size() + 1)
         Fail("error position " + std::to_string(r.errorPos) + " outside " + Quoted(text));
+    const Decimal d = Decompose(text);
+    CheckErrorPosition(text, d, r.errorPos);
     if (std::isnan(r.value))
         Fail("TextToFloat(" + Quoted(text) + ") is not a number");
     if (!r.ok()) {
@@ -93,9 +133,9 @@
             Fail("the value of the failed text " + Quoted(text) + " has a sign");
         return;
     }
-    if (std::signbit(r.value) != StartsWithMinus(text))
+    if (std::signbit(r.value) != d.negative)
         Fail("TextToFloat(" + Quoted(text) + ") lost or gained its sign");
-    CheckAccuracy(text, r.value);
+    CheckAccuracy(text, d, r.value);
 }
 
 }  // namespace
